The function that fills the in-call ports is one long list. It mixes call state, navigation, user rights and supervisor monitoring, and the whole badge-building logic sits in the middle. Some rules are also written twice: ending a leg through the call session, forwarding a message to a toast, and reading a right from a user who may be absent. Copies like these can drift apart. Please organise the filling by what the ports draw on and state each of those three rules once. Views, badges and the monitoring holder must behave as they do today.

fillPorts takes a dial::InCallPorts and assigns its members one after another. It starts with followCallBloc, goes on to analytics, the modal and the badge, then to user rights and the queue name, and finishes with the monitoring leg and ownLiveFeedDirection. The order follows no visible principle. Someone who wants to know which ports depend on the signed-in user, or which ones need a CallSession, has to read all of it.

The repetition matters more than the length. The fallback in mwbHangUp looks up CallSession::current(), checks that both the session and the call exist, and adds bloc::OnHangupCallEvent to the session's callBloc. The hangUpLeg port in programMwbPorts does exactly the same with the same two conditions. These are two copies of one rule, namely how a leg is ended when only the call is known. If one copy changes later, the other can easily be forgotten, and a monitoring leg would then end differently depending on the route taken.

Two smaller rules are repeated as well. MwbGrid receives a lambda that passes its message to AppMessage::showToast, and showHangUpFailure is given an identical lambda. The ports isVoicemailDropEnabled and isNoteLocationSoftPhone both fetch bloc::UserBloc::instance(), test it for null and then ask one question. Only the question differs between them.

I therefore put small helpers at the top of the anonymous namespace and divide the filling into four functions. hangUpThroughSession holds the session rule, toastMessage the forwarding, and userHas the null check for a right. fillShellPorts, fillUserPorts, fillLiveCallPorts and fillMonitoringPorts each take the same InCallPorts reference, and fillPorts becomes the short function that calls them. wireInCallViews can keep calling fillPorts with the same argument, so the wiring sequence does not have to change.

I consider giving each port a free function of its own, but most of these lambdas are one or two statements long and read best next to the member they fill. The badge lambda is the exception. It has four parameters, an early return, a conditional look-up through the session's bridge and a default participant. Under a name of its own, sendCallBadge, it can be read as a unit, and the assignment to storeCallBadge shrinks to one line.

For the user rights, userHas takes a pointer to a const member function of UserBloc that returns bool. A template that accepts any callable would also work, but both present uses are plain questions without arguments, so the member pointer is enough and keeps the call sites short. callSummaryEnabled stays outside this helper. It reads settings that can be absent at several levels, and forcing it into the same shape would hide that.

The parameter type of hangUpThroughSession needs a little care. hangUpLeg is declared with a std::shared_ptr<sip::Call>, while mwbHangUp receives a bloc::CallPtr. The present code already places that CallPtr in an mwb::MWBHangUpEvent, whose call member is a std::shared_ptr<sip::Call>, so the conversion exists. A const reference to std::shared_ptr<sip::Call> therefore serves both callers, and it builds the same OnHangupCallEvent.

Late look-up has to survive, because the ports may be installed before a session exists. Assigning hangUpThroughSession to hangUpLeg stores only the function, and CallSession::current() runs when a leg is ended. The same holds for userHas. The port must remain a lambda that calls userHas, since writing userHas(...) directly on the right-hand side would yield a plain bool, which is not something the port can call at each question.

Take a monitoring leg that is ended with a non-null call while rootMwbBloc() returns null and a session exists. Today the else-if condition holds and one OnHangupCallEvent for that call reaches the session's callBloc. Under the new lines the else branch calls hangUpThroughSession, whose condition is the same, so the same single event is added. With a null call, the present condition fails and nothing is sent, and the helper fails the same test. When a holder does exist, it still receives the MWBHangUpEvent with participant and call, and the helper is not reached.

Now take a badge whose participant is std::nullopt while there is an application holder but no session. Today ref is null, the participant falls back to one of type Anonymous, and AppStoreCallBadgeEvent is still sent. sendCallBadge produces the same event, because the reference, the value_or fallback and the cast of the state are unchanged. The only difference is that the session is now looked up after the check for the application holder. Without that holder both forms return without sending anything, so the difference has no effect on the badge.

The order of filling changes slightly, which deserves a thought. followCallBloc is a member function call and not an assignment, so it may set more than one member. It comes first today, and I keep it first by having fillPorts call fillLiveCallPorts before the other groups, with followCallBloc as the opening statement there. The remaining ports are assignments to distinct members, so their relative order does not matter.

Grouping also settles where the odd ones go. ownLiveFeedDirection stands after the monitoring views today although it concerns the user's own call, so it moves next to the queue name and the badge. showVoicemailDrop acts on a platform call id and stays in that group too. Analytics, audio settings, the modal, navigation, the contact pop-up and the connection check belong to the program around the call, and they form the shell group.

Some comments have to follow the code. The remark above mwbHangUp that mentions wireNotesAndRecording belongs with fillPorts, where the full set of ports is described, so it need not be repeated beside the monitoring leg. The comment about resolving the session when the leg is ended remains true and stays above hangUpLeg. The header comment gains a sentence on the grouping, so that someone adding a port knows to look for the right group.

Tests already call wireInCallViews, and the composition check passes programMwbPorts() to core::ports::unfilled, so hangUpLeg and showHangUpFailure must both still be filled. Beyond that, a test should pin down that both hang-up routes add one hang-up event for a live call and none for a null one. It should also check that the two user rights read as false without a UserBloc and follow a user who is installed after the wiring. A badge without a session should still arrive with an anonymous participant. All of these checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * session, user and application holders. wireInCallViews fills one program-wide set of ports and
  * then registers the views with its address. The ports look up their targets when used, so they
  * can be installed before a session or root view exists. Events go to the holder that owns the
- * state; these functions keep none of their own.
+ * state; these functions keep none of their own. The in-call ports are filled in groups, one
+ * function for each kind of source; a new port belongs in the group of the source it draws on.
  */
 #include "app/in_call_wiring.h"
 
@@ -34,10 +35,41 @@
 
 namespace {
 
-// Fills the ports that have a source here; the recording and notes ports are filled separately by
-// wireNotesAndRecording.
-void fillPorts(dial::InCallPorts& p) {
-  p.followCallBloc([] { return dial::programCallBloc(); });
+// Tells the user something in the message area of the current window.
+void toastMessage(const QString& message) { AppMessage::showToast(message); }
+
+// Ends a call through the call state machine. The session is looked up at the time of the call;
+// with no session or a null call nothing is sent.
+void hangUpThroughSession(const std::shared_ptr<sip::Call>& call) {
+  if (auto* s = CallSession::current(); s && call) s->callBloc().add(bloc::OnHangupCallEvent(call));
+}
+
+// Asks the signed-in user for one right. Without a user the right reads as absent.
+bool userHas(bool (bloc::UserBloc::*right)() const) {
+  const auto* user = bloc::UserBloc::instance();
+  return user && (user->*right)();
+}
+
+// Sends the badge of a call to the application holder; without that holder there is no badge. A
+// call without a known participant is shown as anonymous.
+void sendCallBadge(const bloc::CallPtr& call, const std::optional<models::Participant>& participant,
+                   sip::CallStateEnum state, bloc::CallBadgeKind kind) {
+  bloc::AppBloc* app = bloc::nav::appBloc();
+  if (!app) return;
+  // The badge needs the application's own reference to the call, which the session's bridge
+  // supplies. Without a session or bridge the reference is null, and the badge event is still
+  // sent.
+  CallSession* session = CallSession::current();
+  bloc::CallRef ref = session && session->appBridge() ? session->appBridge()->appCallOf(call) : nullptr;
+  app->add(bloc::AppStoreCallBadgeEvent{std::move(ref),
+                                        participant.value_or(models::Participant(
+                                            {}, {}, {}, {}, std::nullopt, models::ParticipantTypeEnum::Anonymous)),
+                                        static_cast<bloc::CallStateCode>(state), kind});
+}
+
+// The ports that reach the program around the call: analytics, settings, the modal, navigation,
+// the contact pop-up and the network.
+void fillShellPorts(dial::InCallPorts& p) {
   p.track = [](const QString& event, const Json& properties) {
     segment_events::AnalyticsService::getInstance().track(event, {}, properties);
   };
@@ -52,31 +84,15 @@
   p.dismissModal = [] {
     if (auto& dismiss = dial::DialPorts::program().dismissModal) dismiss();
   };
-  p.storeCallBadge = [](const bloc::CallPtr& call, const std::optional<models::Participant>& participant,
-                        sip::CallStateEnum state, bloc::CallBadgeKind kind) {
-    bloc::AppBloc* app = bloc::nav::appBloc();
-    CallSession* session = CallSession::current();
-    if (!app) return;
-    // The badge needs the application's own reference to the call, which the session's bridge
-    // supplies. Without a session or bridge the reference is null, and the badge event is still
-    // sent.
-    bloc::CallRef ref = session && session->appBridge() ? session->appBridge()->appCallOf(call) : nullptr;
-    app->add(bloc::AppStoreCallBadgeEvent{std::move(ref),
-                                          participant.value_or(models::Participant(
-                                              {}, {}, {}, {}, std::nullopt, models::ParticipantTypeEnum::Anonymous)),
-                                          static_cast<bloc::CallStateCode>(state), kind});
-  };
   p.navigateToKeypad = [] { bloc::nav::navigateToKeypad(); };
   p.addToContact = [](QWidget* context, const QString& number) { dial::showAddNonCRMContactPopUp(context, number); };
   p.isConnected = [] { return connectivity::ConnectionManager::instance().isConnected(); };
-  p.isVoicemailDropEnabled = [] {
-    auto* user = bloc::UserBloc::instance();
-    return user && user->isVoicemailDropEnabled();
-  };
-  p.isNoteLocationSoftPhone = [] {
-    auto* user = bloc::UserBloc::instance();
-    return user && user->isNoteLocationSoftPhone();
-  };
+}
+
+// The ports answered from the signed-in user's rights and settings, read anew at each question.
+void fillUserPorts(dial::InCallPorts& p) {
+  p.isVoicemailDropEnabled = [] { return userHas(&bloc::UserBloc::isVoicemailDropEnabled); };
+  p.isNoteLocationSoftPhone = [] { return userHas(&bloc::UserBloc::isNoteLocationSoftPhone); };
   // The user, the settings and the summary section can each be absent, and absence at any level
   // reads as disabled.
   p.callSummaryEnabled = [] {
@@ -84,21 +100,33 @@
     const auto settings = user ? user->userSettings() : std::nullopt;
     return settings && settings->callSummary && settings->callSummary->enabled;
   };
+}
+
+// The ports that concern the user's own calls: their state, badge, direction, queue and voicemail
+// drop.
+void fillLiveCallPorts(dial::InCallPorts& p) {
+  p.followCallBloc([] { return dial::programCallBloc(); });
+  p.storeCallBadge = sendCallBadge;
+  p.ownLiveFeedDirection = liveFeedOwnCallDirection;
   p.queueNameByCallId = [](const QString& sessionId) { return sip::callManager().queueNameByCallId(sessionId); };
   // The request is dropped when there is no voicemail drop holder.
   p.showVoicemailDrop = [](QWidget* context, const QString& platformCallId) {
     if (auto* drops = programVoicemailDropBloc())
       drops->add(voicemail_drop::ShowVoicemailDropBottomSheetEvent{context, platformCallId});
   };
+}
+
+// The ports of a supervisor's monitor/whisper/barge leg.
+void fillMonitoringPorts(dial::InCallPorts& p) {
   // A monitoring leg is ended by its holder (or through the call state machine when
-  // there is none). The recording and notes ports are filled by wireNotesAndRecording.
+  // there is none).
   p.mwbHangUp = [](const bloc::CallPtr& call, const sip::MwbParticipant& participant) {
     // The holder is preferred because it gets the participant as well as the call. The fallback
     // can end just the call itself, so it requires both a session and a non-null call.
     if (auto* holder = rootMwbBloc()) {
       holder->add(mwb::MWBHangUpEvent{participant, call});
-    } else if (auto* s = CallSession::current(); s && call) {
-      s->callBloc().add(bloc::OnHangupCallEvent(call));
+    } else {
+      hangUpThroughSession(call);
     }
   };
   // The holder is looked up when the banner is built and may be null, for instance before the root
@@ -107,10 +135,17 @@
     return new dial::MwbBanner(rootMwbBloc(), call, parent);
   };
   p.mwbGrid = [](const bloc::CallPtr& call, QWidget* parent) -> QWidget* {
-    return new dial::MwbGrid(rootMwbBloc(), dial::InCallPorts::program(), call,
-                             [](const QString& message) { AppMessage::showToast(message); }, parent);
+    return new dial::MwbGrid(rootMwbBloc(), dial::InCallPorts::program(), call, toastMessage, parent);
   };
-  p.ownLiveFeedDirection = liveFeedOwnCallDirection;
+}
+
+// Fills the ports that have a source here; the recording and notes ports are filled separately by
+// wireNotesAndRecording. The call state machine is followed before anything else is filled.
+void fillPorts(dial::InCallPorts& p) {
+  fillLiveCallPorts(p);
+  fillShellPorts(p);
+  fillUserPorts(p);
+  fillMonitoringPorts(p);
 }
 
 }  // namespace
@@ -126,10 +161,8 @@
   mwb::MWBPorts p;
   // The session is resolved when the leg is ended, not when the ports are made; with no session or
   // a null call nothing is sent.
-  p.hangUpLeg = [](std::shared_ptr<sip::Call> call) {
-    if (auto* s = CallSession::current(); s && call) s->callBloc().add(bloc::OnHangupCallEvent(call));
-  };
-  p.showHangUpFailure = [](const QString& message) { AppMessage::showToast(message); };
+  p.hangUpLeg = hangUpThroughSession;
+  p.showHangUpFailure = toastMessage;
   return p;
 }
 
